When the application side answers a transformation set load or a system information request (jobs, languages and the like) but refuses it, the remote peer is still told 0. It should get code 3, so a failed load or listing is not mistaken for success.

Both takeInCoordinateSystems and listFromApplication look only at the return value of the exchange request. RC_OK from requestLoad or requestSystemInformationData means that the application side answered within the timeout. Whether it carried the request out is stated in the record itself: getResult() gives 0 for success and any other value for a refusal. Neither function reads it, so a refusal passes as success.

Take a transformation set whose load is answered with result 5. Today loaded becomes true, the uploaded file is removed and the function returns 0, so the peer believes the set is in use although its only uploaded copy is gone. With the check it returns 3. For a listing refused with result 1 and no entries, the loop today runs zero times and the peer probably gets a list that looks validly empty; it now gets 3 as well. A request that is answered with result 0 keeps its present outcome.

I prefer TRANSFER_FUNCTIONS_CODE_INVALID_RESULT to TRANSFER_FUNCTIONS_CODE_FAILED for the refused load. Folding the result into the existing boolean would be shorter, but 26 would then cover both an application side that did not answer and one that rejected the set, and the peer could not tell these apart. A missing exchange controller or a timeout therefore stays 26 for the load. The listing already answers 3 for a failed request, so a refusal there shares that code.

The order in takeInCoordinateSystems matters: the uploaded file and the temporary directory must be removed on a refusal too, so the result is evaluated only after the clean-up. In the listing the check comes before the loop, so entries that accompany a refusal are not copied. Tests should pin down a refused load that returns 3 with the file removed, an unanswered load that still returns 26, a refused listing that returns 3, and an empty answer with result 0 that still succeeds.

@@ -264,10 +264,15 @@
     CSC::AXC::ExchangeLoadInformationC info;
     // The name must stay the same as the fixed name FTR_SetupUpload gives a transformation set.
     info.setRequest(1, "trfset.dat");
-    const bool loaded = exchange != nullptr && exchange->requestLoad(info, COM_GetExchangeTimeout()) == CPI::RC_OK;
+    const bool answered = exchange != nullptr && exchange->requestLoad(info, COM_GetExchangeTimeout()) == CPI::RC_OK;
     removeFile(path);
     (void)CDT::FIL::PathMapC::removeTempCoordinateSystemDir(RAM_DISK); // the next upload uses one left behind
-    return loaded ? 0 : TRANSFER_FUNCTIONS_CODE_FAILED;
+    if (!answered) {
+        return TRANSFER_FUNCTIONS_CODE_FAILED;
+    }
+    // RC_OK only says that an answer came; the record tells whether the set was loaded. A refusal
+    // gives 3, so the peer can tell it from a request that was not answered.
+    return info.getResult() != 0 ? TRANSFER_FUNCTIONS_CODE_INVALID_RESULT : 0;
 }
 
 // The uploaded station list joins the interface controller's stations
@@ -906,6 +911,11 @@
     info.setRequest(static_cast<unsigned char>(device), static_cast<unsigned char>(jobs ? 0 : kind),
                     static_cast<unsigned char>(jobs ? kind / 256 : 0));
     if (exchange == nullptr || exchange->requestSystemInformationData(info, COM_GetExchangeTimeout()) != CPI::RC_OK) {
+        return TRANSFER_FUNCTIONS_CODE_INVALID_RESULT;
+    }
+    // An answer can still be a refusal; without this check it would pass for a list without
+    // entries.
+    if (info.getResult() != 0) {
         return TRANSFER_FUNCTIONS_CODE_INVALID_RESULT;
     }
     for (const CSC::AXC::SystemInformationEntryT& e : info.getEntries()) {
